When a swap of the target set cannot be completed, its journal stays beside the set so that a later opening can finish it. Opening the set still clears away leftovers of the work file and of the backup by name alone. This can delete a complete new file that the set's journal has yet to put in place, and the next opening then ends with new and old files mixed. Those files must survive both clean-ups while the journal stands, even if the journal cannot be read. Other leftovers of a dead job should still go, so a full disk does not stay full.

The work-file clean-up chooses its victims by name. WorkLeftovers takes the work file and its sisters .$$2, .$$3, .$$P and .$$W, skips data extensions and the three files of the set, and returns whatever exists. RemoveWorkLeftovers then deletes all of that. Neither function asks whether the swap journal of the set is still there.

That matters because a standing journal is a promise about files on the disk. The journal names each new file with its target, and the swap renames the new files that are still present. If a new file is gone, the swap has nothing left to rename for that step, so the target keeps its old content although the other targets may already be new.

A concrete case is a set D:\SAMPLE.DSN with the work file set to D:\SAMPLE.$$$. A swap stopped half way leaves a journal with the lines SAMPLE.$$A|SAMPLE.ANS and SAMPLE.$$P|SAMPLE.PTR. Suppose the first rename is done and the second one fails because SAMPLE.PTR is read-only. The journal stays, and D:\SAMPLE.$$P holds the only copy of the new pointers.

Under the present lines the sister list for that work file contains D:\SAMPLE.$$P. It is no data extension and it is not the .DSN, .ANS or .PTR, so it is returned and removed. At the next opening the journal finds no SAMPLE.$$P, and the set ends with the new SAMPLE.ANS beside the old SAMPLE.PTR. With the new lines D:\SAMPLE.$$P is among the claimed files, WorkLeftovers skips it, and the rename can still succeed once the attribute is cleared.

The stem need not be shared for this to happen. The journal format allows a new file outside the journal's directory, so a line such as D:\TEMPFILE.$$2|D:\SAMPLE.DSN is valid. I do not know whether a job writes exactly that line today, but the design change does leave files under .$$2 and .$$3, so the clean-up should not depend on the answer.

The backup pass has a related gap. It checks that the backup's own journal is gone and then calls RemoveSetLeftovers(bkf), which deletes every BASE.$$? except the two journals. If the backup base carries the work file's name, that pattern also matches TEMPFILE.$$2 while the set's journal still needs it. RemoveSetLeftovers therefore needs to respect the same claims, and the backup call passes in those of the set.

The simplest remedy would be to skip the work-file clean-up whenever the set's journal stands. I decide against it because a step can wait a long time, for instance on a read-only target, and the work file may be twice the size of the set. Keeping all of it would fill the disk for no reason. SwapWaitsFor does not help either, because it answers for a target and does not say which new file belongs to it. So I read the new-file names from the journal and spare exactly those.

Reading the journal needs some care with Shift-JIS. The byte of "|" can also be the trail byte of a double-byte character, so FreshFileOfLine asks ByteClass before it divides a line there. A name without a drive letter lies in the journal's own directory, and any other name goes through FullPath. Both forms then compare directly with the full paths that the clean-ups build. The heading and END have no divider and yield nothing.

If the journal exists but cannot be read, I cannot tell which files it needs. In that case SwapClaims::known is false and Holds answers true for every path, so neither the work-file clean-up nor the backup clean-up removes anything on that opening. Keeping some extra bytes until the next opening is much cheaper than losing the only copy of a new file. When there is no set at all, or no journal, the claims are empty and the same files are removed as today.

The moment of reading matters too. The caller may ask for the work file alone, with set false, or another process may hold the set, so the journal can be one that this process has not tried to finish. Another process could also write a journal and die just before the lock is taken. WorkLeftovers therefore reads the claims itself on each call, and the call that feeds the deletion runs with the lock of the work file held.

For that reason I put both looks into one function, PutRightWorkFile. It looks once without a lock, so that a folder with nothing to remove gets no lock file, then takes the lock and looks again before it deletes. It replaces RemoveWorkLeftovers and the block at the end of PutRightInterruptedJobs. It returns false only when another process holds the work file, which is the value workDone gets today through !busy.

Callers can notice one difference in the results. A spared file is not counted in removed, so undone no longer becomes true merely because a claimed file was deleted. That is more accurate, since nothing was undone. workDone still becomes true when only claimed files are left, because the work file was looked at and nothing there was left to remove. No signature in the header changes, so the main menu and the verify job call the function as before.

I leave the journal of the backup out of the work-file claims. The working names of a backup are BASE.$$F, $$S, $$Q and $$C, and none of those extensions is among the work file's sisters. The call for the set's own leftovers can keep its single argument. As far as I know it runs only once the set's journal is gone, so a default of no claims fits it, but I want to confirm that condition while making the change.

A test should build the SAMPLE case with a read-only SAMPLE.PTR, run PutRightInterruptedJobs, and check that SAMPLE.$$P and the journal are both still there. After the attribute is cleared, a second call should leave the new pointers in SAMPLE.PTR. A second test should use a journal that names D:\TEMPFILE.$$2, call with set false, and check that .$$2 stays while TEMPFILE.$$$ and .$$3 go. A third should give the backup the base D:\TEMPFILE and check the same file. A journal name containing a double-byte character whose trail byte is "|" is worth a case of its own.

@@ -1,5 +1,7 @@
 #include "core/interrupted_jobs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/append_journal.h"
@@ -15,6 +17,56 @@
 
 // What this process holds for its menu choice.
 Text gHeldSet, gHeldWork;
+
+// What the set's swap journal, while it stands, lays claim to: the complete new
+// files it has yet to rename over their targets. Without one of them the swap
+// could never be finished, so no clean-up takes them, whatever they are called
+// (a sister of the work file, a name at the backup's base).
+struct SwapClaims {
+  bool known = true;        // false: the journal stands but cannot be read
+  std::vector<Text> files;  // full paths
+
+  // A journal that cannot be read may claim any file.
+  bool Holds(const Text& path) const {
+    return !known || std::find(files.begin(), files.end(), path) != files.end();
+  }
+};
+
+// The new file of a journal line "new file|target" as a full path; empty for a
+// line that is no step (the heading, END). A bare name lies in the journal's own
+// directory. A "|" that is the trail byte of a double-byte character divides
+// nothing.
+Text FreshFileOfLine(const Text& line, const Text& journalDir) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '|' || ByteClass(line, static_cast<int>(i) + 1) == 2) continue;
+    const Text fresh = line.substr(0, i);
+    const bool bare = fresh.size() < 2 || fresh[1] != ':';
+    return FullPath(bare ? journalDir + fresh : fresh);
+  }
+  return Text();
+}
+
+// The claims of the set's journal as it stands now; none without a set or
+// without a journal.
+SwapClaims ReadSwapClaims(const Text& design) {
+  SwapClaims claims;
+  if (design.empty()) return claims;
+  const Text journal = SwapJournalPath(design);
+  if (!FileExists(journal)) return claims;
+  std::string bytes;
+  if (DosReadWholeFile(journal, bytes) != 0) {
+    claims.known = false;
+    return claims;
+  }
+  const Text dir = DirectoryPart(journal);
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+    const Text fresh = FreshFileOfLine(bytes.substr(start, end - start), dir);
+    if (!fresh.empty()) claims.files.push_back(fresh);
+    start = end + 2;
+  }
+  return claims;
+}
 
 // Extensions of files that are data, never working files, whatever the work file
 // setting names: a work file path that names one of them (a slip in the
@@ -35,7 +87,8 @@
 // ours (swap copies, set-aside files, copies in the making, safe rewrites). The
 // two journals are not among them: they are put right by their own rules before
 // this runs.
-int RemoveSetLeftovers(const Text& design) {
+// Files in claims belong to a swap that still stands and are left alone.
+int RemoveSetLeftovers(const Text& design, const SwapClaims& claims = SwapClaims()) {
   const Text dir = DirectoryPart(design);
   const Text stem = ReplaceExtension(design, "").substr(dir.size());
   std::vector<Text> names;
@@ -46,7 +99,7 @@
   int removed = 0;
   for (const Text& name : names) {
     const Text path = dir + name;
-    if (path == swapJournal || path == appendJournal) continue;
+    if (path == swapJournal || path == appendJournal || claims.Holds(path)) continue;
     if (Remove(path)) ++removed;
   }
   return removed;
@@ -54,26 +107,20 @@
 
 // The work file and its sisters (the design change's .$$2 and .$$3 and the
 // safe rewrite's .$$W of the new design written there, the clean-up's .$$P),
-// never a file of the set.
+// never a file of the set, nor one that the set's swap journal still needs.
 std::vector<Text> WorkLeftovers(const Text& temp, const Text& design) {
   const Text work = FullPath(temp);
   const Text set[] = {design, ReplaceExtension(design, ".ANS"), ReplaceExtension(design, ".PTR")};
+  const SwapClaims claims = ReadSwapClaims(design);
   std::vector<Text> found;
   for (const Text& path : {work, ReplaceExtension(work, ".$$2"), ReplaceExtension(work, ".$$3"),
                            ReplaceExtension(work, ".$$P"), ReplaceExtension(work, ".$$W")}) {
-    if (KeptExtension(path)) continue;
+    if (KeptExtension(path) || claims.Holds(path)) continue;
     bool ofSet = false;
     for (const Text& f : set) ofSet = ofSet || f == path;
     if (!ofSet && FileExists(path)) found.push_back(path);
   }
   return found;
-}
-
-int RemoveWorkLeftovers(const Text& temp, const Text& design) {
-  int removed = 0;
-  for (const Text& path : WorkLeftovers(temp, design))
-    if (Remove(path)) ++removed;
-  return removed;
 }
 
 // The in-use lock of the stem, exclusive, when no other process holds it. busy:
@@ -83,6 +130,22 @@
   int err = DosLock(path, kLockInUse, kLockExclusive, false);
   busy = err == kDosLockBusy;
   return err == 0;
+}
+
+// Removes what a dead job left of the work file and adds it to removed. False
+// when another process holds the work file. Nothing left there needs no lock
+// (and no lock file in a folder that has never held a job's files). Once the lock
+// is held the files and the journal's claims are looked at afresh: another
+// process may have changed either until then.
+bool PutRightWorkFile(const Text& temp, const Text& design, int& removed) {
+  if (WorkLeftovers(temp, design).empty()) return true;
+  bool busy = false;
+  if (LockAlone(temp, busy)) {
+    for (const Text& path : WorkLeftovers(temp, design))
+      if (Remove(path)) ++removed;
+    DosUnlock(temp, kLockInUse);
+  }
+  return !busy;
 }
 
 }  // namespace
@@ -125,20 +188,13 @@
     if (LockAlone(bkf, busy)) {
       SwapFinish swap;
       FinishInterruptedSwap(bkf, &swap);
-      if (!FileExists(SwapJournalPath(bkf))) removed += RemoveSetLeftovers(bkf);
+      // The base may carry the work file's name: the set's own swap, where it
+      // still stands, keeps its new files there too.
+      if (!FileExists(SwapJournalPath(bkf))) removed += RemoveSetLeftovers(bkf, ReadSwapClaims(design));
       DosUnlock(bkf, kLockInUse);
     }
   }
-  // Nothing left there needs no lock (and no lock file in a folder that has
-  // never held a job's files).
-  if (!r.workDone && WorkLeftovers(tempPath, design).empty()) r.workDone = true;
-  if (!r.workDone) {
-    if (LockAlone(tempPath, busy)) {
-      removed += RemoveWorkLeftovers(tempPath, design);
-      DosUnlock(tempPath, kLockInUse);
-    }
-    r.workDone = !busy;
-  }
+  if (!r.workDone) r.workDone = PutRightWorkFile(tempPath, design, removed);
   r.finished = finished;
   r.undone = (undone || removed > 0) && !finished;
   return r;
